The recording-device settings should open in the desktop the user is running. Today, when pavucontrol is missing, gnome-control-center is tried before systemsettings whatever the session is, so a KDE user who has both gets the wrong one. Budgie, Cinnamon, MATE and LXQt have no entry of their own, nor does a KDE installation whose program is called systemsettings5. A program that is found but cannot be executed also counts as opened, and nothing appears. Keep pavucontrol first, then prefer the running desktop's own settings, and move on when a program cannot be run. Report failure if none starts.

OpenWindowsRecordingDevices walks a fixed array of three candidates: pavucontrol, gnome-control-center and systemsettings. The first one that FindInPath locates is handed to StartDetached, and that result is returned straight away. Nothing in the function asks which desktop is running, so the order of the array alone decides between the second and the third candidate.

That order is wrong for a whole group of users. Take a session with XDG_CURRENT_DESKTOP set to "KDE" and PATH set to "/usr/bin", where that directory holds gnome-control-center and systemsettings but no pavucontrol. The present loop gets an empty path for pavucontrol, finds /usr/bin/gnome-control-center and starts it. The systemsettings candidate, which belongs to the session, is never reached.

The second weakness is in StartDetached. It forks twice, and its return value depends only on the exit status of the first child, which is 0 as soon as the second fork works. When execv fails, the grandchild leaves with status 127, and nobody collects that status. So for a pavucontrol script whose interpreter no longer exists, the present code returns true although no window appears, and gnome-control-center is not tried even if it is installed.

The two problems belong together, because both leave the user without the settings window that was asked for. The mode dialog calls this function from a handler and drops the result, so a wrong or failed choice there goes by in silence. Choosing well and passing over a broken candidate inside the function is therefore more useful than returning a more precise error.

For the desktop I rely on XDG_CURRENT_DESKTOP, the standard variable for this. It is a colon-separated list with the most specific name first, for example "ubuntu:GNOME" or "Budgie:GNOME". The order within it matters: a Budgie session should prefer its own control centre and take the GNOME one second. A plain yes-or-no match would lose that distinction, so DesktopRank returns the position of the first session name that a candidate serves, or the number of session names when it serves none of them.

FindInPath already contains a loop that splits at colons and skips empty segments. Writing the same loop again for the desktop names would be wasteful, so I move it into SplitAtColons and let both users call it. The lookup itself keeps its rules: an unset PATH still means "/usr/bin:/bin", empty segments are still skipped, and a candidate must still be a regular file that the process may execute. The argument "/a::/b" gives "/a" and "/b", the same directories that the present loop examines.

The candidates become a vector whose entries also name the desktops they serve, and a stable sort by rank puts them in order. The sort starts at the second element, so pavucontrol stays in front whatever the session is. That is deliberate: the header promises pavucontrol when it is installed, and its input devices page is the most direct answer to the request. Stability matters because candidates of equal rank keep the order of the table.

With the KDE session from above, the session list is {"KDE"}. Both systemsettings and systemsettings5 get rank 0, and gnome-control-center gets rank 1 along with the remaining programs. After pavucontrol is not found, /usr/bin/systemsettings is the next program located, and it is started. With "ubuntu:GNOME", gnome-control-center gets rank 1 and the others get rank 2, so it still follows pavucontrol directly.

When the variable is unset or empty, the session list is empty and every candidate has rank 0. The order is then exactly that of the table, and I put the new programs after the existing two, so such a session tries pavucontrol, gnome-control-center and systemsettings as it does today. Programs of other desktops stay in the list as a last resort instead of being filtered out, because a window manager without settings of its own is still better served by any of them than by nothing.

To notice a failed execv I use a pipe opened with O_CLOEXEC. If the program starts, the kernel closes the grandchild's copy of the write end, and the parent's read returns 0. If execv fails, the grandchild writes one byte, and the read returns 1. For the script with the missing interpreter, got is therefore 1, StartDetached returns false, and the loop goes on to the next candidate. Having the first child wait for the program would also reveal status 127, but it would hold the caller until the settings window is closed, so that is no option.

The details of the pipe need care. The parent has to close its own write end before it reads, otherwise the read would never see the end of the pipe. The first child exits at once, which releases its copies. The read is retried on EINTR, as the waitpid call already is. When the second fork fails, the pipe is empty but the child's status is 1, so both conditions have to stay in the return expression. On a failed first fork I close both ends. If pipe2 itself fails, the function returns false without starting anything, which is acceptable for a process that has run out of descriptors.

This detects only what execv can tell. A program that starts and then quits because it dislikes its arguments or the session still counts as opened. Watching it for a while would delay the caller and still be a guess. The options for the new programs, such as --page=input for mate-volume-control, come from my knowledge of those tools and should be checked once on an installed desktop.

For callers the signature and the unused window handle stay as they are. The visible differences are the choice of program, the additional programs, and a false result where a program was found but none could be run. That fits what the function already means by false. The remark above the final return in StartDetached and the one above the candidate loop both describe the old behaviour, so they have to change too, as does the summary at the top of the file.

Tests can work with a temporary directory as PATH and small scripts that record their name and arguments. One should set XDG_CURRENT_DESKTOP to "KDE", provide both gnome-control-center and systemsettings, and expect the latter with kcm_pulseaudio. Another should use "Budgie:GNOME" with both control centres present. A third should add a pavucontrol with a nonexistent interpreter and expect the next program to run, and with only that broken file on PATH it should expect false. With the variable unset, gnome-control-center should still win over systemsettings.

@@ -3,11 +3,13 @@
  * product name, maps list positions to stored keys and back, and turns a stored choice into a
  * TRecordingAudio. Mixed choices are resolved against one snapshot of the server's sources and its
  * default sink and source; named devices go through the mixer list to a source name. The other
- * helpers set a device's lines to full volume and start the desktop's sound settings as a detached
- * process found on PATH.
+ * helpers set a device's lines to full volume and start the sound settings of the running desktop
+ * (told by XDG_CURRENT_DESKTOP) as a detached process found on PATH, passing over programs that
+ * cannot be run.
  */
 #include "audio/AudioDevices.h"
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -51,60 +53,94 @@
         m.SetVolume(dest, conn, 0xFFFF, 0xFFFF, 0);
 }
 
-std::string FindInPath(const std::string &program) {
-    const char *path = getenv("PATH");
-    // An unset PATH falls back to /usr/bin and /bin.
-    std::string dirs = path ? path : "/usr/bin:/bin";
+// The non-empty segments of a colon-separated list, in their order.
+std::vector<std::string> SplitAtColons(const std::string &list) {
+    std::vector<std::string> parts;
     size_t start = 0;
     // The loop runs while start is at most the size, so the segment after the last colon is
     // examined: for "/a:/b" the passes read "/a" and "/b", then start becomes 6 and the loop ends;
     // empty segments such as in "::" are skipped.
-    while (start <= dirs.size()) {
-        size_t end = dirs.find(':', start);
+    while (start <= list.size()) {
+        size_t end = list.find(':', start);
         if (end == std::string::npos)
-            end = dirs.size();
-        std::string dir = dirs.substr(start, end - start);
-        if (!dir.empty()) {
-            std::string candidate = dir + "/" + program;
-            struct stat st {};
-            // The candidate must be a regular file the process may execute; a directory of the
-            // same name is passed over.
-            if (stat(candidate.c_str(), &st) == 0 && S_ISREG(st.st_mode) && access(candidate.c_str(), X_OK) == 0)
-                return candidate;
-        }
+            end = list.size();
+        if (end > start)
+            parts.push_back(list.substr(start, end - start));
         start = end + 1;
     }
+    return parts;
+}
+
+std::string FindInPath(const std::string &program) {
+    const char *path = getenv("PATH");
+    // An unset PATH falls back to /usr/bin and /bin.
+    for (const std::string &dir : SplitAtColons(path ? path : "/usr/bin:/bin")) {
+        std::string candidate = dir + "/" + program;
+        struct stat st {};
+        // The candidate must be a regular file the process may execute; a directory of the
+        // same name is passed over.
+        if (stat(candidate.c_str(), &st) == 0 && S_ISREG(st.st_mode) && access(candidate.c_str(), X_OK) == 0)
+            return candidate;
+    }
     return {};
 }
 
-// Starts a program that outlives us and is no child of ours (no zombie).
+// Starts a program that outlives us and is no child of ours (no zombie). False when it cannot be
+// run.
 bool StartDetached(const std::string &path, const std::vector<std::string> &args) {
     std::vector<char *> argv;
     argv.push_back(const_cast<char *>(path.c_str()));
     for (const std::string &a : args)
         argv.push_back(const_cast<char *>(a.c_str()));
     argv.push_back(nullptr);
+    // The grandchild reports a failed execv through this pipe. Both ends close on exec, so a
+    // program that starts leaves the pipe empty.
+    int report[2];
+    if (pipe2(report, O_CLOEXEC) != 0)
+        return false;
     // Double fork: the child starts a new session, forks the grandchild that runs the program, and
     // exits at once, so the parent reaps only the child and the grandchild is never its child.
     pid_t child = fork();
-    if (child < 0)
+    if (child < 0) {
+        close(report[0]);
+        close(report[1]);
         return false;
+    }
     if (child == 0) {
         setsid();
         pid_t grandchild = fork();
         if (grandchild == 0) {
             execv(argv[0], argv.data());
-            _exit(127);
+            // Only a failed execv comes here; the byte tells the waiting parent.
+            const char failed = 1;
+            _exit(write(report[1], &failed, 1) == 1 ? 127 : 126);
         }
         _exit(grandchild < 0 ? 1 : 0);
     }
+    // Our own write end must be closed, or the read below would never see the end of the pipe.
+    close(report[1]);
     int status = 0;
     // The wait is retried when a signal interrupts it, so the child is always reaped.
     while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
     }
-    // The result tells only whether the grandchild was forked; the grandchild's 127 exit status
-    // after a failed execv is never seen here.
-    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    char failed = 0;
+    ssize_t got;
+    while ((got = read(report[0], &failed, 1)) < 0 && errno == EINTR) {
+    }
+    close(report[0]);
+    // The status tells whether the grandchild was forked, the empty pipe that its execv succeeded.
+    // What the program does after that is not seen here.
+    return WIFEXITED(status) && WEXITSTATUS(status) == 0 && got == 0;
+}
+
+// How well a program made for the given desktops suits the session: the position of the first
+// session name among them, or the number of session names when there is none. Lower is better.
+size_t DesktopRank(const std::vector<std::string> &session, const std::vector<std::string> &desktops) {
+    for (size_t i = 0; i < session.size(); ++i)
+        for (const std::string &desktop : desktops)
+            if (SameText(session[i], desktop))
+                return i;
+    return session.size();
 }
 
 bool IsListedDevice(const std::string &name) {
@@ -285,18 +321,31 @@
     struct Candidate {
         const char *Program;
         std::vector<std::string> Args;
+        std::vector<std::string> Desktops;  // as named in XDG_CURRENT_DESKTOP
     };
-    const Candidate candidates[] = {
-        {"pavucontrol", {"--tab=4"}},            // its input devices page
-        {"gnome-control-center", {"sound"}},
-        {"systemsettings", {"kcm_pulseaudio"}},
+    std::vector<Candidate> candidates = {
+        {"pavucontrol", {"--tab=4"}, {}},  // its input devices page; suits any desktop
+        {"gnome-control-center", {"sound"}, {"GNOME"}},
+        {"systemsettings", {"kcm_pulseaudio"}, {"KDE"}},
+        {"systemsettings5", {"kcm_pulseaudio"}, {"KDE"}},
+        {"budgie-control-center", {"sound"}, {"Budgie"}},
+        {"cinnamon-settings", {"sound"}, {"X-Cinnamon"}},
+        {"mate-volume-control", {"--page=input"}, {"MATE"}},
+        {"pavucontrol-qt", {"--tab=4"}, {"LXQt"}},
     };
-    // Candidates are tried in the listed order; the first one on PATH is started and its result
-    // returned, even when starting it fails.
+    // The variable lists the most specific name first, e.g. "Budgie:GNOME".
+    const char *desktop = getenv("XDG_CURRENT_DESKTOP");
+    const std::vector<std::string> session = SplitAtColons(desktop ? desktop : "");
+    // pavucontrol stays in front; behind it the running desktop's programs come before the others,
+    // and programs that suit equally well keep the listed order.
+    std::stable_sort(candidates.begin() + 1, candidates.end(), [&](const Candidate &a, const Candidate &b) {
+        return DesktopRank(session, a.Desktops) < DesktopRank(session, b.Desktops);
+    });
+    // The first candidate that is on PATH and can be run is the one opened.
     for (const Candidate &c : candidates) {
         std::string path = FindInPath(c.Program);
-        if (!path.empty())
-            return StartDetached(path, c.Args);
+        if (!path.empty() && StartDetached(path, c.Args))
+            return true;
     }
     return false;
 }
